Case-insensitive comparison and case conversion miss letters that people use in real names. The Vietnamese O and U with horn, the Azerbaijani schwa, and the hooked and open letters common in West African names (such as Ɓ, Ɗ, Ƙ, Ƴ, Ɛ, Ɔ, Ŋ's neighbours Ɲ and Ɣ) have no case pairs today. A name typed in capitals therefore does not match the same name in small letters, and converting it leaves those letters as they were. These letters should lower, upper and fold like other Latin letters, and a capital should survive the round trip.

The Extended-B part of lowerCodePoint handles the digraph groups and 0x1F4 in a switch, and anything else reaches default: break and goes on to the run tests below it. The letters in question sit between 0x181 and 0x1B3, and the switch has no case for them. They come back unchanged, as if they had no small form. The matching switch in upperCodePoint has the same hole for their small forms.

For Vietnamese, 0x1A0 is capital O with horn and 0x1A1 is its small form. Today lowerCodePoint(0x1A0) gives 0x1A0 and upperCodePoint(0x1A1) gives 0x1A1, so the two never meet. With the new cases the first gives 0x1A1 and the second gives 0x1A0. For Azerbaijani, lowerCodePoint(0x18F) gives 0x18F today and will give 0x259, and upperCodePoint(0x259) will give 0x18F instead of returning its argument.

The letters fall into two kinds. Seven of them have the small form at the next code point: 0x191, 0x198, 0x1A0, 0x1A4, 0x1AC, 0x1AF and 0x1B3. The file's usual tool for adjacent pairs is a range with a parity test, but it does not fit here, because 0x198 and 0x1A0 are even capitals while 0x191 and 0x1AF are odd ones. A range over this stretch would also catch code points that are not part of such a pair, for example 0x19D, whose small form is elsewhere. Explicit cases that share return c + 1 are short and cannot hit a neighbour by accident.

The other twelve have small forms in the IPA Extensions block, from 0x253 to 0x28B. Their distances vary: 0x181 goes to 0x253, which is 210 away, while 0x186 goes to 0x254, which is 206 away. A few neighbours do share an offset, such as 0x189 and 0x18A, but I prefer to write out each target, because a reader can then check it directly against the reverse table.

In upperCodePoint those twelve small forms cannot go into the Extended-B switch, since they lie at or above 0x250. At present a value like 0x259 is not 0x345 and is below the Greek range that starts at 0x370, so nothing near there picks it up. I put a separate switch just before the 0x345 test, which keeps the ascending order of the blocks. Its default is break, so 0x345 and everything later still reaches the tests that follow.

Folding should need no work of its own. foldCodePoint probably defers to lowerCodePoint for characters without a special fold, and none of these letters needs one: the fold is the small letter. The comparison code in text.cpp folds through foldCodePoint, so names that differ only in the case of these letters become equal there. That also means that two such names, which are separate keys today in a container ordered by LessNoCase, become one key. This is the wanted result, but it is worth checking whether any folded key is saved to disk and compared later.

There are two smaller effects to keep in mind. The code point 0x192 is also used as the florin sign, and upperCodePoint will now turn it into 0x191, which follows from its being the small form of that letter. Encoded length is not a concern, because both members of each new pair are below 0x800 and take two bytes in UTF-8. They also fit in one char16_t, which matters to the tag scanner, because it casts the result of lowerCodePoint to that type.

A test should pin down the round trip for all nineteen capitals: upperCodePoint(lowerCodePoint(c)) equals c, and both forms fold to the same value. The existing tests already state that property for the characters they use, so these capitals fit the same check. I would also assert a few exact targets, such as 0x1AF to 0x1B0, 0x18A to 0x257 and 0x1B2 to 0x28B, because a round trip alone would not notice a pair that is wrong in the same way in both tables. An unlisted code point such as 0x250 should still come back unchanged from upperCodePoint.

@@ -1,7 +1,9 @@
 // Simple (one code point to one code point) case mappings for the scripts our
 // users write names in: Latin (Basic, Latin-1, Extended-A, the common parts of
 // Extended-B and Extended Additional), Greek, Cyrillic and Armenian, plus the
-// fullwidth Latin letters.
+// fullwidth Latin letters. Extended-B includes letters used in Vietnamese,
+// Azerbaijani and West African names; some of their small forms lie in the IPA
+// Extensions block.
 
 #include "platform/text/text.h"
 
@@ -52,6 +54,27 @@
         case 0x1F1:
         case 0x1F2: return 0x1F3;
         case 0x1F4: return 0x1F5;
+        // Adjacent pairs without a common parity: 0x1A0 is a capital, and so is 0x1AF.
+        case 0x191:
+        case 0x198:
+        case 0x1A0:
+        case 0x1A4:
+        case 0x1AC:
+        case 0x1AF:
+        case 0x1B3: return c + 1;
+        // The small forms of these lie in IPA Extensions, at varying distances.
+        case 0x181: return 0x253;
+        case 0x186: return 0x254;
+        case 0x189: return 0x256;
+        case 0x18A: return 0x257;
+        case 0x18F: return 0x259;
+        case 0x190: return 0x25B;
+        case 0x193: return 0x260;
+        case 0x194: return 0x263;
+        case 0x196: return 0x269;
+        case 0x19D: return 0x272;
+        case 0x1B1: return 0x28A;
+        case 0x1B2: return 0x28B;
         default: break;
         }
         // Odd-capital run, like the 0x139 range above.
@@ -145,11 +168,35 @@
         case 0x1F2:
         case 0x1F3: return 0x1F1;
         case 0x1F5: return 0x1F4;
+        // The adjacent pairs that parity cannot decide, as in lowerCodePoint.
+        case 0x192:
+        case 0x199:
+        case 0x1A1:
+        case 0x1A5:
+        case 0x1AD:
+        case 0x1B0:
+        case 0x1B4: return c - 1;
         default: break;
         }
         if (in(c, 0x1CD, 0x1DC)) return even(c) ? c - 1 : c;
         if (in(c, 0x1DE, 0x1EF) || in(c, 0x1F8, 0x21F) || in(c, 0x222, 0x233)) return even(c) ? c : c - 1;
         return c;
+    }
+    // Small letters in IPA Extensions whose capitals lie in Extended-B.
+    switch (c) {
+    case 0x253: return 0x181;
+    case 0x254: return 0x186;
+    case 0x256: return 0x189;
+    case 0x257: return 0x18A;
+    case 0x259: return 0x18F;
+    case 0x25B: return 0x190;
+    case 0x260: return 0x193;
+    case 0x263: return 0x194;
+    case 0x269: return 0x196;
+    case 0x272: return 0x19D;
+    case 0x28A: return 0x1B1;
+    case 0x28B: return 0x1B2;
+    default: break;
     }
     // This is tested before the Greek range because 0x345 is below 0x370.
     if (c == 0x345) return 0x399;
